On AArch64, toWholeCounts narrows a recording's counts one value at a time, because the only loop that takes eight values a step is written for SSE2. Every stored count goes through this function, about 3.6 million a second at the device's rate, so AArch64 builds do needless work on a hot path. AArch64 should take eight values a step as well, with the same verdict as today for any input, including NaN, -0, fractions and values above 65535. Results on x86-64 must stay as they are.

toWholeCounts starts with done at 0, and only the block under __SSE2__ moves it forward. On a target that does not define that macro, done is still 0 at the final return, so toWholeCountsOneByOne handles the whole input. The comment in the SSE2 block already explains why that is slow: the compiler does not vectorise the scalar loop, since its conversion is undefined out of range. That argument is about the C++ source and not about x86, so it probably holds for AArch64 compilers too. The recording writer calls this function on batches of rows, which makes it worth a vector loop there as well.

I considered rewriting the scalar loop so that the compiler could vectorise it, but the result would then depend on each compiler's judgement, which is what the existing block was written to avoid. A second hand-written loop beside the SSE2 one fits the function better. NEON is part of the AArch64 baseline, so the choice can be made at compile time with __aarch64__, just as __SSE2__ is used now. Any other target, 32-bit ARM among them, keeps the scalar loop.

The NEON loop should not be a literal translation of the SSE2 one, because the conversions behave differently. vcvtq_u64_f64 saturates: a negative value or NaN becomes 0, and a value beyond the range of uint64 becomes its maximum. I convert the count back to double and compare the bit patterns of the result and the input with an exclusive or. That catches fractions, negative values and NaN in one operation, and it catches -0 as well, because the sign bit differs. What remains are whole numbers that are too large, and comparing the integer count with 65535 catches those. This comparison is also needed for 2 to the power 64, which saturates to the uint64 maximum and rounds back to exactly the same double.

Take -0.0 on AArch64. In the present scalar loop it is in range, its count is 0 and double(0) equals it, so only the signbit test rejects it. In the new loop the count is also 0, but the bits of +0.0 and -0.0 differ in the top bit, so wrong becomes non-zero. Now take 65536.0. Today inRange is false, the stored count is 0 and the result is false. In the new loop the conversion back is exact, the comparison with 65535 marks the lane, and the result is false again. For 65535.0 both accept the value and store 65535.

The two vector loops need a common way to report a bad value. At present the SSE2 block has its own branch, which narrows the remaining cells and then returns false. I replace that with a local flag, all, which each vector loop sets, and the final return combines it with the scalar result. The scalar call comes first in that expression, so the remaining cells are still narrowed when an earlier value was bad, and x86-64 behaves exactly as before.

One difference exists on AArch64, and only when the answer is false. For 65537.0 the scalar loop stores 0, whereas the narrowing in the NEON loop keeps the low 16 bits and stores 1. The header says that the output has no meaning after a false result, so callers cannot rely on either number. I also add a comment at the scalar condition saying that the vector loops must agree with it, since the rule now exists in three forms.

Tests should pin down the verdict for a bad value at each position of an eight-value step and in the remainder. With 20 cells, for example, the vector loop takes 16 and the scalar loop takes 4. The useful values are 0, 65535, 65536, 1.5, -1, -0, NaN, infinity and 2 to the power 64. The stored counts tests already check both verdicts with a value placed at a varying position, so they probably cover much of this, but they have to be run on an AArch64 build to exercise the new loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,7 @@
         const double value = values[i];
         const bool inRange = value >= 0.0 && value <= 65535.0;
         const auto count = uint16_t(inRange ? int32_t(value) : 0);
+        // What a count is: the vector loops below must give the same verdict for any value.
         all &= inRange & (double(count) == value) & !std::signbit(value);
         whole[i] = count;
     }
@@ -26,10 +29,12 @@
 bool toWholeCounts(const double *values, std::size_t cells, uint16_t *whole)
 {
     std::size_t done = 0;
-#if defined(__SSE2__)
+    bool all = true;
     // Eight values a step: a recording narrows every count it stores, about 3.6 million a second
     // at the device's rate. The compiler does not vectorise the loop above (its conversion is
-    // undefined out of range), so this one is written with SSE2, which every x86-64 has.
+    // undefined out of range), so these are written with SSE2, which every x86-64 has, and with
+    // NEON, which every AArch64 has. Elsewhere the loop above does it all.
+#if defined(__SSE2__)
     const __m128d top = _mm_set1_pd(65535.0);
     const __m128i half = _mm_set1_epi32(32768);
     const __m128i signBit16 = _mm_set1_epi16(int16_t(0x8000));
@@ -50,10 +55,27 @@
         const __m128i high = _mm_sub_epi32(_mm_unpacklo_epi64(quarters[2], quarters[3]), half);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(whole + done), _mm_xor_si128(_mm_packs_epi32(low, high), signBit16));
     }
-    if (_mm_movemask_pd(_mm_castsi128_pd(wrong)) != 0) {
-        toWholeCountsOneByOne(values + done, cells - done, whole + done);
-        return false;
+    all = _mm_movemask_pd(_mm_castsi128_pd(wrong)) == 0;
+#elif defined(__aarch64__)
+    const uint64x2_t top = vdupq_n_u64(65535);
+    uint64x2_t wrong = vdupq_n_u64(0);   // any bit of a lane set: that value is not a count
+    for (; done + 8 <= cells; done += 8) {
+        uint32x2_t quarters[4];
+        for (int k = 0; k < 4; ++k) {
+            const float64x2_t value = vld1q_f64(values + done + 2 * k);
+            // Saturates: negative values and NaN give 0, values past uint64's range its maximum.
+            const uint64x2_t count = vcvtq_u64_f64(value);
+            // Compared as bits, so that -0 differs from the 0 it converts to.
+            const uint64x2_t back = vreinterpretq_u64_f64(vcvtq_f64_u64(count));
+            const uint64x2_t changed = veorq_u64(back, vreinterpretq_u64_f64(value));
+            wrong = vorrq_u64(wrong, vorrq_u64(changed, vcgtq_u64(count, top)));
+            quarters[k] = vmovn_u64(count);
+        }
+        const uint16x4_t low = vmovn_u32(vcombine_u32(quarters[0], quarters[1]));
+        const uint16x4_t high = vmovn_u32(vcombine_u32(quarters[2], quarters[3]));
+        vst1q_u16(whole + done, vcombine_u16(low, high));
     }
+    all = (vgetq_lane_u64(wrong, 0) | vgetq_lane_u64(wrong, 1)) == 0;
 #endif
-    return toWholeCountsOneByOne(values + done, cells - done, whole + done);
+    return toWholeCountsOneByOne(values + done, cells - done, whole + done) && all;
 }
